Parsing a level line goes over its cells twice: one pass counts the commas to find the size, and a second reads the numbers one field at a time. The grid is also allocated before the cells are known to be integers, so a line skipped for a bad cell pays for a grid it never uses. Please have the parser go over the cells in one pass, take plain runs of 0 and 1 several cells at a time, and allocate only for lines that are kept. Accepted lines, sizes, cell values and skip reasons must stay exactly as they are.

The parse of one line starts in `ParseParts`, which calls `CountCommas` over the whole text after the ID, adds 2 to get a field count that includes the ID, and asks `SideLengthFromFieldCount` for the side. Only then does it create a `Grid` and let `ReadCells` go over the same text again from the first byte. The size has to be known first only because `ReadCells` writes straight into the grid, so the second pass is a consequence of where the numbers are stored.

The two passes are also uneven. `CountCommas` takes eight bytes at a time, but `ReadCells` advances one field per turn, even though its own comment says that nearly every field is a single "0" or "1". For a 20x20 line that means 400 turns, each with several comparisons, over text that is almost entirely a digit followed by a comma. The larger saving is therefore probably in the reading and not in the counting.

The allocation order is a smaller point of the same kind. The comment on `ParseParts` says that `RawData` is built only for a line that is kept, but the grid does not follow that rule: `make_shared<Grid>(side)` runs before `ReadCells` can report a bad cell. The grid's vector is allocated as well, and both are thrown away when the line is skipped.

The largest side is 20, so no grid needs more than 400 cells. That bound makes a single pass simple: I can read the numbers into a fixed array of 400 ints on the stack, count the fields in the same loop, and decide the side afterwards. `ScanCells` does this and returns a `CellScan` with the values, the field count and the index of the first field that is not an integer. Fields after the 400th cannot belong to any grid, so they only need counting, and `CountCommas` still does that for the rest of the text.

For the common cells I want the same word-at-a-time approach that `CountCommas` uses. `ReadBlock` loads eight bytes and XORs them with the bytes of "0,0,0,0,". Since '0' and '1' differ only in their lowest bit, four plain cells leave 0 or 1 in each digit position and 0 in each comma position. Any other bit means that the eight bytes are something else, and the function then returns false without writing. I build the masks with `std::bit_cast` from byte arrays in text order and take the result apart the same way, so the code does not depend on the machine's byte order.

I considered keeping the counting pass and only speeding up `ReadCells`. That would be a smaller change, but the text would still be passed over twice and the grid would still be allocated too early. I also considered reading into a growing vector and moving it into the grid. `Grid` offers `MutableCells()` but no constructor that takes cells, and a growing vector would allocate for skipped lines too, so the fixed array and one `std::copy_n` fit better.

The order of the skip reasons needs care. Today a line with no valid size gives `NoValidSize` whatever its cells hold, because the size is checked before any cell is read. In a single pass a bad cell can be met before the size is known, so `ScanCells` must not stop there. It records the position in `firstBad`, continues counting, and `ParseParts` still tests the side before it looks at `firstBad`.

Surplus fields are the other trap. `ReadCells` loops over the grid's cells, so text after the last needed cell is never parsed, and a 5x5 line with extra fields is accepted even if one of those fields is a word. The scan does try to parse such fields, so `ParseParts` reports `NonIntegerCell` only when `firstBad` is less than the number of cells in the grid. With no bad field `firstBad` stays at 400, which passes that test for a 20x20 grid as well.

Take a 5x5 line whose cells are 25 single digits without a trailing comma, which is 49 bytes. Today `CountCommas` gives 24 and the field count is 26. `FloorSqrt(24)` is 4, which is not a multiple of 5, so `FloorSqrt(25)` gives 5, and 25 turns of `ReadCells` follow. With the scan, six blocks take 48 bytes and 24 cells, the last byte is read as an ordinary field, and 25 fields give side 5. With a trailing comma the scan meets one more field, which is empty, so the count is 26 and `firstBad` is 25. Because 25 is not less than 25, the line is still accepted.

Now replace the fourth of those cells with "x". Today the side is still 5, a grid is allocated, `ReadCells` fails on the fourth field and the line is skipped with `NonIntegerCell`. In the scan the first eight bytes do not form a block, so the fields are read singly, `firstBad` becomes 3, and the blocks resume after the bad field. The side is 5, 3 is less than 25, and the reason is the same, but no grid has been created.

The size rule can lose its square root loops at the same time. `SideLengthFromFieldCount` first tries the count minus 2 and then the count minus 1, but its last check requires `FloorSqrt(fieldCount - 1)` to equal the side. What survives is that the fields after the ID number at least side squared and fewer than the next square. `SideFromCellFields` states that range directly for 5, 10, 15 and 20. For example, 36 fields in total still give 5, while 37 give 0 because 36 fields after the ID would be a 6x6 grid. A total of 122 gives 0 for the same reason.

`SideLengthFromFieldCount` keeps its signature and meaning, since the tests call it with total field counts, and it becomes a thin conversion that subtracts the ID. A count of 0 returns 0 today, and I keep an explicit check for it so that the unsigned subtraction does not wrap. `SurplusCellCount` computes side times side by hand, and it can use the same `CellCount` helper as the parser. The comment on `CountCommas` also has to change, because the count no longer runs over every line before its cells are read.

There is a cost on the other side. A line with no valid size now has up to 400 fields parsed before it is skipped, where today it is only counted, and each scan clears a 1600-byte array. I accept both, because such lines should be rare in a level resource and neither cost involves the heap. Fields that are not plain 0 or 1 go through `std::find` and `ParseInt`, so negative and multi-digit values are converted by the same function as now.

The tests should pin down the places where the scan changes pace. These are lines of each side with and without a trailing comma, a multi-digit or negative cell at each of the first few positions so that the blocks start at different offsets, and a 20x20 line with surplus fields, which crosses the limit of 400. They should also check that a bad surplus field is accepted, that a bad cell in a line of no valid size still gives `NoValidSize`, and that 441 fields after the ID give no size while 440 give 20. The fuzz target already parses `RawData` again with `ParseTrimmedLevelLine`, so it covers the kept text as well.

@@ -1,6 +1,8 @@
 #include "model/level_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +15,24 @@
 
 constexpr std::string_view kPackPrefix = "levelpack";
 
-std::size_t FloorSqrt(std::size_t n) {
-  std::size_t root = 0;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  return root;
-}
-
-bool IsValidSide(std::size_t side) {
-  return side == 5 || side == 10 || side == 15 || side == 20;
+// The side lengths a level can have, smallest first.
+constexpr std::array kSides = {5, 10, 15, 20};
+
+constexpr std::size_t CellCount(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// The cells of the largest grid.
+constexpr std::size_t kMaxCells = CellCount(kSides.back());
+
+// The side length for a number of fields after the ID, or 0. A side takes every count below the
+// next square, which leaves room for the empty field after a trailing comma; 121 fields would
+// be an 11x11 grid, so they give no side.
+int SideFromCellFields(std::size_t fields) {
+  for (const int side : kSides) {
+    if (fields >= CellCount(side) && fields < CellCount(side + 1)) return side;
+  }
+  return 0;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -30,8 +42,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Counts the commas eight bytes at a time: a level line is mostly commas and single digits,
-// and this count runs over every line before its cells are read.
+// Counts the commas eight bytes at a time. While a line is parsed this runs only over what
+// follows the cells of the largest grid; SurplusCellCount runs it over all cells of a level.
 std::size_t CountCommas(std::string_view text) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
@@ -51,28 +63,64 @@
   return count;
 }
 
+constexpr std::size_t kBlockCells = 4;
+constexpr std::size_t kBlockBytes = 2 * kBlockCells;  // each cell is a digit and its comma
+
+// Reads kBlockCells cells at `p` when each is a single "0" or "1" with its comma, as nearly
+// every cell is; returns false and writes nothing for any other bytes. Both masks are built
+// from bytes in text order, so the byte order of the machine does not matter.
+bool ReadBlock(const char* p, int* out) {
+  using Bytes = std::array<unsigned char, kBlockBytes>;
+  constexpr auto kZeros =
+      std::bit_cast<std::uint64_t>(Bytes{'0', ',', '0', ',', '0', ',', '0', ','});
+  constexpr auto kOnes = std::bit_cast<std::uint64_t>(Bytes{1, 0, 1, 0, 1, 0, 1, 0});
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t digits = word ^ kZeros;  // 0 or 1 in a digit's byte, 0 in a comma's
+  if ((digits & ~kOnes) != 0) return false;
+  const auto bytes = std::bit_cast<Bytes>(digits);
+  for (std::size_t i = 0; i < kBlockCells; ++i) out[i] = bytes[2 * i];
+  return true;
+}
+
 std::optional<ParsedLevel> Skip(SkipReason why, SkipReason* reason) {
   if (reason != nullptr) *reason = why;
   return std::nullopt;
 }
 
-// Reads the cells of `cells` (the text after the ID's comma) into a side x side grid. The
-// cells are in the grid's own column-major order, so they are written straight through.
-bool ReadCells(std::string_view cells, Grid& grid) {
+// What one pass over the text after the ID's comma finds.
+struct CellScan {
+  // The first kMaxCells fields, in the grid's own column-major order.
+  std::array<int, kMaxCells> values{};
+  // All fields, empty ones included.
+  std::size_t fieldCount = 0;
+  // Index of the first field in `values` that is not an integer, or kMaxCells.
+  std::size_t firstBad = kMaxCells;
+};
+
+CellScan ScanCells(std::string_view cells) {
+  CellScan scan;
   const char* p = cells.data();
   const char* const end = p + cells.size();
-  for (int& cell : grid.MutableCells()) {
-    // Nearly every field is a single "0" or "1".
-    if (p < end && (*p == '0' || *p == '1') && (p + 1 == end || p[1] == ',')) {
-      cell = *p - '0';
-      p += p + 1 == end ? 1 : 2;
+  // A field starts at p on every turn; after a trailing comma it is the empty one at the end.
+  while (scan.fieldCount < kMaxCells) {
+    const auto left = static_cast<std::size_t>(end - p);
+    int* const out = scan.values.data() + scan.fieldCount;
+    if (left >= kBlockBytes && kMaxCells - scan.fieldCount >= kBlockCells && ReadBlock(p, out)) {
+      p += kBlockBytes;
+      scan.fieldCount += kBlockCells;
       continue;
     }
-    const char* comma = p < end ? std::find(p, end, ',') : end;
-    if (!ParseInt(std::string_view(p, static_cast<std::size_t>(comma - p)), cell)) return false;
-    p = comma == end ? end : comma + 1;
-  }
-  return true;
+    const char* const comma = std::find(p, end, ',');
+    const std::string_view field(p, static_cast<std::size_t>(comma - p));
+    if (!ParseInt(field, *out)) scan.firstBad = std::min(scan.firstBad, scan.fieldCount);
+    ++scan.fieldCount;
+    if (comma == end) return scan;
+    p = comma + 1;
+  }
+  // No grid has room for what follows: only its number of fields matters.
+  scan.fieldCount += CountCommas(std::string_view(p, static_cast<std::size_t>(end - p))) + 1;
+  return scan;
 }
 
 }  // namespace
@@ -106,28 +154,27 @@
 }
 
 int SideLengthFromFieldCount(std::size_t fieldCount) {
-  // One field more for a trailing comma: try that reading first, then the one without.
-  std::size_t side = fieldCount >= 2 ? FloorSqrt(fieldCount - 2) : 0;
-  if (side % 5 != 0) side = FloorSqrt(fieldCount - 1);
-  if (!IsValidSide(side)) return 0;
-  // The cells after the ID must give the same side, or the level would not fit its page size
-  // (e.g. 121 fields after the ID read as 11x11 while the count above files it as 10x10).
-  if (FloorSqrt(fieldCount - 1) != side) return 0;
-  return static_cast<int>(side);
+  // The first field is the ID; the rest are cells, plus an empty one after a trailing comma.
+  return fieldCount == 0 ? 0 : SideFromCellFields(fieldCount - 1);
 }
 
 namespace {
 
-// Parses a level from its ID and the text after the ID's comma; RawData is built only for a
-// line that is kept, in one allocation.
+// Parses a level from its ID and the text after the ID's comma; the grid and RawData are built
+// only for a line that is kept, RawData in one allocation.
 std::optional<ParsedLevel> ParseParts(std::string_view id, std::string_view cells,
                                       SkipReason* reason) {
-  const std::size_t fieldCount = CountCommas(cells) + 2;
-  const int side = SideLengthFromFieldCount(fieldCount);
+  const CellScan scan = ScanCells(cells);
+  // The size is judged first: without a valid one it is the reason, whatever the cells hold.
+  const int side = SideFromCellFields(scan.fieldCount);
   if (side == 0) return Skip(SkipReason::NoValidSize, reason);
 
+  // Fields after the grid's own cells are surplus and may hold any text.
+  const std::size_t cellCount = CellCount(side);
+  if (scan.firstBad < cellCount) return Skip(SkipReason::NonIntegerCell, reason);
+
   auto grid = std::make_shared<Grid>(side);
-  if (!ReadCells(cells, *grid)) return Skip(SkipReason::NonIntegerCell, reason);
+  std::copy_n(scan.values.begin(), cellCount, grid->MutableCells().begin());
 
   ParsedLevel level;
   level.RawData.reserve(id.size() + 1 + cells.size());
@@ -185,7 +232,7 @@
       std::string_view(level.RawData).substr(std::min(level.RawData.size(), level.IdLength + 1));
   std::size_t fields = CountCommas(cells) + 1;
   if (cells.ends_with(',')) --fields;  // the one trailing comma a line may end with
-  const auto wanted = static_cast<std::size_t>(level.Size) * static_cast<std::size_t>(level.Size);
+  const std::size_t wanted = CellCount(level.Size);
   return fields > wanted ? fields - wanted : 0;
 }
 
